A format collection that receives its formats from another one, by copy construction or by assignment, does not recognise them. `hasFormatCached` denies having a format that the collection holds, and `indexForFormat` interns it a second time and returns a new index. Later calls for the same format can then return the older index, so equal formats no longer share one.

Copied and assigned collections should find the formats they took over. Asking for the index of such a format should return its existing index and leave the number of formats unchanged. Clearing a collection by assigning an empty one must keep working as it does today.

The lookup in `find` trusts `m_formatHashes` completely: if the hash is not in the set, it returns -1 and never looks at `m_formats`. That is only correct if the set contains the hash of each format the collection holds. `indexForFormat` maintains this for formats it interns itself, but the copy constructor and `operator=` bring in formats without their hashes. Both take `m_formats`, `m_objectProperties` and `m_objectFormatIndices` from the other collection and leave the set alone.

Take a collection with one format F at index 0 and copy it. The copy has F in `m_formats` and an empty set, so `hasFormatCached(F)` is false. `indexForFormat(F)` misses as well, appends F again and returns 1. That call also inserts the hash, so the second `indexForFormat(F)` passes the hash check, scans from the start and returns 0. The same question gets two different answers, and index 1 is a duplicate that any object created by the first call keeps. With the new lines both calls return 0 and the collection still has one format.

Assignment fails in the same way, with one difference. Suppose the target has interned G and is assigned the collection holding F. Its set still contains the hash of G but not that of F, so, provided the two hashes differ, F is not found and `indexForFormat(F)` returns 1. The leftover hash of G is harmless, because a known hash only leads to a scan that compares the formats. The missing hash of F does the damage. So the set may contain too much, but it must not contain too little.

The rule I want is that the set is either empty or covers all the formats present. An empty set then has to mean that nothing is known, not that nothing is interned, so `find` skips the early return when the set is empty and goes on to scan. For a new collection this costs nothing, since there are no formats to scan. For a fresh copy it gives the right answer straight away, also through the const `hasFormatCached`, which cannot fill the set itself.

I could fill the set in the copy constructor instead. However, the header states that a copy shares its formats and starts with an empty hash set, and that keeps copying cheap: the vectors of formats and of object indices are implicitly shared, while a set would have to be built element by element even for a copy that is never searched. Leaving the constructor's behaviour alone and handling the empty set in the lookup keeps that description true. Dropping the early return altogether would also be correct, but then each miss would scan all the formats, which is what the set is there to avoid.

An empty set is only safe until the first insertion. If `indexForFormat` put one new hash into a copy's empty set, the set would no longer be empty and would hide the other formats again. With F at index 0 in a copy, interning H first and then asking for F would miss F whenever their hashes differ. So `indexForFormat` records the hashes of the formats already held before it calls `find`, if the set is empty. This happens once per copy, and in a collection without formats the loop does nothing.

Assignment cannot rely on the empty case, because the target may already have hashes of its own. There I add the hashes of the incoming formats and keep the old ones, which fits the header's remark that a stale hash only costs a scan. I compute them from `other.m_formats` and do not merge `other.m_formatHashes`, because the other collection may itself be a copy whose set is still empty. Adding them before `m_formats` is replaced also means that an exception during the insertion leaves only surplus hashes behind, and those do no harm.

The edge cases come out well. In self-assignment the hashes added are those of the collection's own formats, so at worst they are present already. Assigning an empty collection adds nothing, so clearing behaves as before. The document code clears its collection in just this way, with a default-constructed one. Formats of different types can have equal hashes, but `find` still compares type and content, so a surplus or colliding hash never produces a wrong match.

Both `operator=` and `indexForFormat` need the same loop, so I put it in a small function local to this file, which leaves the class declaration untouched. It takes the vector by const reference and reads it with `at`, so shared blocks are not detached.

A test should copy a collection with two formats, check that `hasFormatCached` is true for both, and check that `indexForFormat` returns 0 and 1 with `numFormats` still 2. A second one should intern a new format in a copy first and then ask for an old one, which pins down the step from empty to filled. A third should assign to a collection that already has another format, and a fourth should assign from a fresh copy.

@@ -1,7 +1,10 @@
 /*
  * Interns text formats so that equal ones can share one index, and keeps for each text object the
  * index of its format. A lookup first asks the set of hashes and scans the formats only when the
- * hash is known; a miss appends the format, its object-property byte and its hash together.
+ * hash is known; a miss appends the format, its object-property byte and its hash together. The
+ * set may keep hashes that no format has any more, but it must not lack one: it is either empty,
+ * which sends every lookup to the scan, or it covers all the formats present, including those
+ * taken over from another collection.
  * Objects reach their formats through a separate list of indices, so giving an object another
  * format leaves the formats already interned alone.
  */
@@ -9,14 +12,32 @@
 
 namespace Zarvik {
 
+namespace {
+
+// Adds the hash of every format in formats and keeps the hashes already there. The vector is only
+// read, so a block shared with another collection stays shared.
+void addFormatHashes(const CkuvVector<CkuvTextFormat> &formats, std::unordered_set<kuint32> &hashes)
+{
+    for (int i = 0; i < formats.size(); ++i)
+        hashes.insert(formats.at(i).hash());
+}
+
+} // namespace
+
 CkuvTextFormatCollection::CkuvTextFormatCollection(const CkuvTextFormatCollection &other)
     : m_formats(other.m_formats), m_objectProperties(other.m_objectProperties),
       m_objectFormatIndices(other.m_objectFormatIndices)
 {
+    // The hash set is left empty, so that copying stays cheap. find() scans while it is empty, and
+    // the first indexForFormat() fills it.
 }
 
 CkuvTextFormatCollection &CkuvTextFormatCollection::operator=(const CkuvTextFormatCollection &other)
 {
+    // The hashes already here stay, so the set may not be empty and has to cover the incoming
+    // formats at once. They are hashed anew because other may be a copy whose own set is still
+    // empty. Done first: if an insertion throws, the set merely holds some hashes too many.
+    addFormatHashes(other.m_formats, m_formatHashes);
     m_formats = other.m_formats;
     m_objectProperties = other.m_objectProperties;
     m_objectFormatIndices = other.m_objectFormatIndices;
@@ -25,9 +46,11 @@
 
 int CkuvTextFormatCollection::find(const CkuvTextFormat &format, kuint32 hash) const
 {
-    // An unknown hash ends the search without a scan. A known one proves nothing by itself, so the
-    // formats are still compared.
-    if (m_formatHashes.find(hash) == m_formatHashes.end())
+    // An empty set says nothing about the formats, since a copy holds formats but no hashes until
+    // its first indexForFormat(). Otherwise the set covers every format, and an unknown hash ends
+    // the search without a scan. A known one proves nothing by itself, so the formats are still
+    // compared.
+    if (!m_formatHashes.empty() && m_formatHashes.find(hash) == m_formatHashes.end())
         return -1;
     for (int i = 0; i < m_formats.size(); ++i)
         if (m_formats.at(i).type() == format.type() && m_formats.at(i) == format)
@@ -38,6 +61,10 @@
 int CkuvTextFormatCollection::indexForFormat(const CkuvTextFormat &format)
 {
     const kuint32 hash = format.hash();
+    // A copy may hold formats without their hashes. They are recorded before a new hash can go in
+    // below, because a set with only that one hash would hide all the other formats from find().
+    if (m_formatHashes.empty())
+        addFormatHashes(m_formats, m_formatHashes);
     const int found = find(format, hash);
     if (found >= 0)
         return found;
